browse_paging times each page-down and thumb drop separately, but reports only the mean per move. A browse that is steady and one that is usually quick but sometimes stalls can print nearly the same figure, although a user at the list notices the stalls. Please add a `--tail` option that also shows, for every size and move, the 95th percentile and the slowest move for both the native side and SQLite, summarised over the repetitions as the mean is. Without the option the printed output should keep its present form.

Both timing loops already take the measurement I need and then lose it. `PageDowns` reads the clock, calls `p->PageDown()` and adds the difference to `spent`, and `Jumps` does the same around `p->Jump(pos)`. After the loop, `spent` is converted to microseconds and divided by the number of moves. The time of a single move exists only for the moment of that addition, so nothing later in the program can say how the moves were distributed.

That matters for a paging comparison because the mean hides its own composition. Take a run of 20 jumps in which 19 cost 10 microseconds and one costs 400. The sum is 590, so `t.micros` is 29.5. Now take 20 jumps in which 18 cost 10 and two cost 200. The sum is 580 and `t.micros` is 29.0. The present output shows two nearly equal numbers, although the first run has one isolated stall and the second is slow on one drop in ten.

With a 95th percentile and a maximum beside the mean, the two runs separate. For 20 values the nearest-rank position is `(20 * 95 + 99) / 100 - 1`, which is index 18 in the sorted times. The first run then gives a 95th percentile of 10 and a slowest move of 400, while the second gives 200 for both. The first reads as an outlier and the second as a recurring cost, which is the distinction I want from the tool.

I put the bookkeeping in a small class, `MoveTimes`, because `PageDowns` and `Jumps` need exactly the same thing: a sum, the list of single times, and the three figures at the end. Writing the percentile arithmetic twice would invite the two loops to drift apart. `Add` takes the elapsed duration and `Fill` writes the mean, the percentile and the maximum into a `Timing`.

The measured interval must not grow. In `times.Add(Clock::now() - start)` the argument is evaluated before the body of `Add` runs, so the conversion to a double and the `push_back` fall after the second clock reading. The constructor reserves room for every move before the loop starts, so no reallocation happens between moves. The sort is in `Fill`, which runs after the last move of the run.

I keep the single times whether or not `--tail` is given. The alternative is a flag passed down to `PageDowns` and `Jumps`, which would widen their signatures and the function pointer that `RunSize` uses to call them. It would also make a run with the option execute slightly different code from a run without it, and I would rather have the means of the two comparable. The price is one double per move, which is 16,000 bytes for 2000 moves and is released when the function returns.

The mean itself should stay the same calculation. `MoveTimes` still accumulates a `Clock::duration` and converts the total once, instead of averaging the converted doubles, so no additional rounding enters. The divisor becomes the number of stored times, which equals the loop count because each iteration calls `Add` exactly once. The only new branch is the early return for an empty list, which protects the index arithmetic from a count of zero.

I choose nearest rank over interpolation because it always reports the time of a move that really happened, and because integer arithmetic avoids a rounding question at the boundary. Its consequence for short runs should be stated in the comment: with fewer than 20 moves the 95th percentile is the slowest move. For 19 values the index is `(19 * 95 + 99) / 100 - 1`, which is 18, the last element. For one value the index is 0, so the smallest possible run is also safe.

The next question is how to combine repetitions. `RunSize` takes the median over the repetitions of the mean, and I use the same rule for the new figures. For the slowest move the obvious alternative is the maximum over all repetitions, but a single interruption by the scheduler would then set the number for the whole size. With the median, a stall has to recur in most repetitions before it shows up, so the figure says more about the engines and less about the machine.

Collecting two more figures for each of two sides would mean four more maps beside `ns`, `ss` and `rd`. I prefer to store the whole `Timing` of each repetition in `ns` and `ss` and pick the figure out afterwards with `MedianOf`, which takes a pointer to the member. That makes `rd` unnecessary, since the native `Timing` already carries `reads`. The values that reach `Median` for the existing columns are the same ones as before: `micros` from both sides and `reads` from the native side.

For the output I add a separate line instead of more columns. The existing line has a fixed order of name, rows, two times, ratio and reads, with an optional MISMATCH note at the end. Anyone who splits that line by position would be disturbed by new fields in the middle, and fields placed after the note would be awkward to read. A line that starts with `tail` follows the ordinary one, gives native before SQLite in both pairs, and is printed only under the option. A second `#` line explains its columns, under the same condition.

The option has to appear everywhere the others do: a field in `Options`, a branch in the argument chain beside `--quickscan` and `--keep`, the usage text and the comment at the top of the file. It takes no value, so it follows the pattern of those two and does not go through the number parsing. I leave the percentile fixed at 95, because a configurable one would need range checks and would make outputs from different runs harder to compare.

One point of interpretation remains. The percentile of the native side and that of SQLite are ranked independently, so they may belong to different moves, and their quotient is not the cost ratio of any particular page. For that reason I print the two values without a ratio. A reader who wants one can still divide, but the tool does not suggest that the pair describes the same jump.

A check of this should pin down the ranking first: 20 known durations, 18 short and two long, must give the long value at the 95th percentile, and with only one long value the percentile must be the short one while the maximum is the long one. A count of one and a count of 19 cover the lower edge. Beyond that, a small run without `--tail` should print no line starting with `tail`, and the same run with it should print exactly one such line after each size and move.

@@ -3,7 +3,7 @@
 //
 //   browse_paging [--sizes 1000,10000,100000] [--page ROWS] [--moves N]
 //                 [--jumps N] [--reps R] [--quickscan] [--clean-cache-mib M]
-//                 [--dir PARENT] [--keep]
+//                 [--dir PARENT] [--tail] [--keep]
 //
 // For each size the table is built in both engines from the same rows (a
 // fixed seed), then each side repeats, alternating A B A B: `moves` page-downs
@@ -23,7 +23,12 @@
 // native/SQLite, below 1 the browse was faster; reads: records the browse read
 // per move), then for each move the cost at the largest size over the cost at
 // the smallest ("scale"), and a MISMATCH note when the two sides showed
-// different rows. Nothing is asserted: the numbers are for reading.
+// different rows. With --tail each line of the first kind is followed by
+//   tail pagedown ROWS  p95 NATIVE_US SQLITE_US  slowest NATIVE_US SQLITE_US
+// (the 95th percentile and the slowest of one repetition's moves, each again
+// the median over the repetitions; the two sides are ranked on their own, so
+// a pair need not belong to the same move). Nothing is asserted: the numbers
+// are for reading.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,6 +64,7 @@
   int reps = 5;
   bool quick_scan = false;
   std::string parent = std::filesystem::temp_directory_path().string();
+  bool tail = false;
   bool keep = false;
 };
 
@@ -73,20 +79,53 @@
 
 struct Timing {
   double micros = 0;      // mean per move
+  double p95 = 0;         // 95th percentile of the moves, microseconds
+  double slowest = 0;     // the slowest move, microseconds
   int64_t checksum = 0;   // codes of every page shown after a move
   double reads = 0;       // records read per move
 };
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of one run's moves: their sum and each one on its own. Room for
+// all of them is made at the start, so that nothing is reallocated between
+// two moves.
+class MoveTimes {
+ public:
+  explicit MoveTimes(int moves) { micros_.reserve(static_cast<size_t>(moves)); }
+  void Add(Clock::duration took) {
+    spent_ += took;
+    micros_.push_back(Micros(took));
+  }
+  // Sets the mean, the 95th percentile and the slowest move of `t`. The
+  // percentile is by nearest rank, always the time of a real move; with fewer
+  // than 20 moves it is the slowest one.
+  void Fill(Timing* t) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t n = micros_.size();
+    t->micros = Micros(spent_) / static_cast<double>(n);
+    t->p95 = micros_[(n * 95 + 99) / 100 - 1];
+    t->slowest = micros_.back();
+  }
+
+ private:
+  Clock::duration spent_{};
+  std::vector<double> micros_;
+};
+
 Timing PageDowns(Pager* p, int moves) {
   Timing t;
-  Clock::duration spent{};
+  MoveTimes times(moves);
   int64_t reads_before = g_reads;
   p->Top();
   int64_t untimed_reads = g_reads - reads_before;
   for (int i = 0; i < moves; ++i) {
     Clock::time_point start = Clock::now();
     bool whole = p->PageDown();
-    spent += Clock::now() - start;
+    times.Add(Clock::now() - start);
     t.checksum += p->PageChecksum();
     if (!whole) {
       int64_t before = g_reads;
@@ -94,23 +133,23 @@
       untimed_reads += g_reads - before;
     }
   }
-  t.micros = std::chrono::duration<double, std::micro>(spent).count() / moves;
+  times.Fill(&t);
   t.reads = static_cast<double>(g_reads - reads_before - untimed_reads) / moves;
   return t;
 }
 
 Timing Jumps(Pager* p, int jumps) {
   Timing t;
-  Clock::duration spent{};
+  MoveTimes times(jumps);
   int64_t reads_before = g_reads;
   for (int i = 0; i < jumps; ++i) {
     int pos = 2 + (i * 37) % 98;  // 2..99, spread over the bar
     Clock::time_point start = Clock::now();
     p->Jump(pos);
-    spent += Clock::now() - start;
+    times.Add(Clock::now() - start);
     t.checksum += p->PageChecksum();
   }
-  t.micros = std::chrono::duration<double, std::micro>(spent).count() / jumps;
+  times.Fill(&t);
   t.reads = static_cast<double>(g_reads - reads_before) / jumps;
   return t;
 }
@@ -120,8 +159,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Median over the repetitions of one figure of their timings.
+double MedianOf(const std::vector<Timing>& reps, double Timing::*figure) {
+  std::vector<double> v;
+  v.reserve(reps.size());
+  for (const Timing& t : reps) v.push_back(t.*figure);
+  return Median(v);
+}
+
 struct Result {
   double native = 0, sqlite = 0, reads = 0;
+  double native_p95 = 0, sqlite_p95 = 0;          // shown with --tail
+  double native_slowest = 0, sqlite_slowest = 0;  // shown with --tail
   bool mismatch = false;
 };
 
@@ -150,7 +199,7 @@
     PageDowns(p, std::min(o.moves, rows / o.page + 1));
     Jumps(p, 20);
   }
-  std::map<std::string, std::vector<double>> ns, ss, rd;
+  std::map<std::string, std::vector<Timing>> ns, ss;
   std::map<std::string, bool> mismatch;
   for (int rep = 0; rep < o.reps; ++rep) {
     const struct {
@@ -168,17 +217,21 @@
         b = m.run(peer.get(), m.count);
         a = m.run(native.get(), m.count);
       }
-      ns[m.name].push_back(a.micros);
-      ss[m.name].push_back(b.micros);
-      rd[m.name].push_back(a.reads);
+      ns[m.name].push_back(a);
+      ss[m.name].push_back(b);
       if (a.checksum != b.checksum) mismatch[m.name] = true;
     }
   }
-  for (const auto& [name, v] : ns) {
+  for (const auto& [name, n] : ns) {
+    const std::vector<Timing>& s = ss[name];
     Result r;
-    r.native = Median(v);
-    r.sqlite = Median(ss[name]);
-    r.reads = Median(rd[name]);
+    r.native = MedianOf(n, &Timing::micros);
+    r.sqlite = MedianOf(s, &Timing::micros);
+    r.reads = MedianOf(n, &Timing::reads);
+    r.native_p95 = MedianOf(n, &Timing::p95);
+    r.sqlite_p95 = MedianOf(s, &Timing::p95);
+    r.native_slowest = MedianOf(n, &Timing::slowest);
+    r.sqlite_slowest = MedianOf(s, &Timing::slowest);
     r.mismatch = mismatch[name];
     (*out)[name] = r;
   }
@@ -229,6 +282,8 @@
       qvf::PageCache::SetRetiredBudget(static_cast<size_t>(mib) << 20);
     } else if (a == "--quickscan") {
       o->quick_scan = true;
+    } else if (a == "--tail") {
+      o->tail = true;
     } else if (a == "--keep") {
       o->keep = true;
     } else {
@@ -244,7 +299,7 @@
     std::fprintf(stderr,
                  "usage: browse_paging [--sizes 1000,10000,100000] [--page ROWS] [--moves N]"
                  " [--jumps N] [--reps R] [--quickscan] [--clean-cache-mib M] [--dir PARENT]"
-                 " [--keep]\n");
+                 " [--tail] [--keep]\n");
     return 2;
   }
   app::InitDictionary(&CountingEntry);
@@ -258,6 +313,9 @@
   std::printf("# browse_paging: page %d rows, %d page-downs and %d thumb drops per repetition, %d reps%s\n",
               o.page, o.moves, o.jumps, o.reps, o.quick_scan ? ", QUICKSCAN" : "");
   std::printf("# MOVE ROWS native_us sqlite_us ratio RATIO reads PER_MOVE\n");
+  if (o.tail) {
+    std::printf("# tail MOVE ROWS p95 native_us sqlite_us slowest native_us sqlite_us\n");
+  }
   std::map<std::string, std::map<int, Result>> all;
   bool ok = true;
   for (int rows : o.sizes) {
@@ -270,6 +328,10 @@
       std::printf("%-8s %7d %9.2f %9.2f ratio %5.2f reads %6.1f%s\n", name.c_str(), rows, r.native,
                   r.sqlite, r.sqlite > 0 ? r.native / r.sqlite : 0, r.reads,
                   r.mismatch ? "  MISMATCH (the two sides showed different rows)" : "");
+      if (o.tail) {
+        std::printf("tail %-8s %7d p95 %9.2f %9.2f slowest %9.2f %9.2f\n", name.c_str(), rows,
+                    r.native_p95, r.sqlite_p95, r.native_slowest, r.sqlite_slowest);
+      }
       all[name][rows] = r;
     }
     std::fflush(stdout);
